The single-instance tests leave parts of the hand-over rules unchecked. A copy started from a disk is tested against a running installed copy, but not against the same disk program or a copy whose path is unreadable. Answering later copies is tested only for an installed copy that started alone. Cover those starts, and cover answers from a disk copy and from one that took over.

The header of SingleInstance states the rules: the same program started again hands over, an installed copy takes over from a different one, and any other copy hands over. The rows at the end of the table pin part of this. "from a disk, the installed one runs" expects a hand-over, and "unreadable other copy" expects an installed copy to send terminate and run on. What is missing is the disk copy's side of the unreadable case, and a disk program that meets itself. A mistake limited to either combination would pass unnoticed.

Both starts fit the existing row format, so I add rows and leave the loop alone. With other and program both set to elsewhere and installed false, the row expects quitting to be true and sent to be {activate}. With other set to std::string() and the same disk program, the expectation is the same. The second row matters because its neighbour, with the same unknown path but an installed program, expects {terminate} and no quitting. Today nothing in the table states that the answer flips when the starting copy is not installed.

The second gap is in the messages. The present checks end with a terminate from "/opt/Vellicor/vellicor" that takes counts.quit from 0 to 1, but they follow a single running copy. The header promises the same answers from whichever copy carries on. If the handler obeyed terminate only when installed_ is true, a disk copy would ignore an installed one that wants to take over, and the new copy would start beside it. The new disk case would then find answered.quit at 0 where it expects 1.

I use a small table inside the same test, because the two situations differ only in the data: who was running, which program this is, whether it is installed, and who sends later. For the disk case, program is elsewhere and sender is installed. Activate from the sender gives activated 1, terminate from its own program gives activated 2 with quit still 0, and terminate from the sender gives quit 1 with activated still 2. The takeover case swaps the paths and sets other to elsewhere, so enforce() finds a running copy and still returns false. Its later messages must produce the same counts. Plain repeated blocks would work too, but they would hide that the expectations are meant to be identical.

Each case needs its own channel and counters, otherwise totals would carry over from one to the next. I name them line and answered so that they do not shadow the variables already in the test, and I declare answered before running because the actions hold a reference to it. The fake's deliver does nothing without a handler, so ASSERT_FALSE on enforce() comes first and a wrong decision fails there instead of as confusing zero counts. SCOPED_TRACE names the case on failure. Only test expectations grow here, and all of them follow from the documented rules, so SingleInstance itself should need no change.

@@ -49,6 +49,8 @@
         {"installed, another copy runs", elsewhere, installed, true, false, {terminate}},
         {"from a disk, the installed one runs", installed, elsewhere, false, true, {activate}},
         {"unreadable other copy", std::string(), installed, true, false, {terminate}},
+        {"the same disk program again", elsewhere, elsewhere, false, true, {activate}},
+        {"from a disk, unreadable other copy", std::string(), elsewhere, false, true, {activate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,4 +85,35 @@
     // A path other than its own, so terminate is obeyed: quit goes from 0 to 1.
     channel.deliver(InstanceMessage::terminate, "/opt/Vellicor/vellicor");
     EXPECT_EQ(counts.quit, 1);
+
+    // Neither running from a disk nor having just taken over changes how a copy answers.
+    struct Case {
+        const char* what;
+        std::optional<std::string> other;
+        std::string program;
+        bool installed;
+        // The later copy, always a different program from the one that runs.
+        std::string sender;
+    };
+    const Case cases[] = {
+        {"run from a disk", std::nullopt, elsewhere, false, installed},
+        {"took over from a disk copy", elsewhere, installed, true, elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInstanceChannel line;
+        line.other = c.other;
+        Counts answered;
+        SingleInstance running(line, c.program, c.installed, counting(answered));
+        ASSERT_FALSE(running.enforce());
+
+        line.deliver(InstanceMessage::activate, c.sender);
+        EXPECT_EQ(answered.activated, 1);
+        line.deliver(InstanceMessage::terminate, c.program);
+        EXPECT_EQ(answered.activated, 2);
+        EXPECT_EQ(answered.quit, 0);
+        line.deliver(InstanceMessage::terminate, c.sender);
+        EXPECT_EQ(answered.activated, 2);
+        EXPECT_EQ(answered.quit, 1);
+    }
 }
